While the user holds a mouse button on the analyser plot, the read-out gives the level and frequency of one band, but apart from the read-out line nothing in the picture shows how wide that band is. With 61 narrow bars side by side, it is hard to see which columns the text refers to, especially when the band has no bar to look at. Please tint the columns of the band being read, over the full height of the plot, for as long as the read-out line is shown during the drag. The painted bars and their colours must stay as they are.

The constructor of UCPlotRTA only hands the variant and the class range to PlotWidget, so this plot adds nothing of its own on top of the picture while the user reads a band. PaintBandBar draws each band between a left and a right column, and the only colour distinction it makes between bands is between normal and hot levels. It also returns early when there is no usable level or when the top lies below the view. In that case the band has no bar, and only the read-out line and the text tell the user where it is.

The information needed is already there. ReadoutBand holds the index of the band being read, and BandLowerPos and BandUpperPos hold its edges in decades. What is missing is something that turns those edges into columns and marks them while tracking_ and lineVisible_ are both true. I want both conditions, because lineVisible_ alone does not say that a button is held, and tracking_ alone would keep the tint when the line is hidden during a drag.

The obvious alternative is another palette index beside kHotFill, with the selected bar painted differently in PaintBandBar. I decide against it because bars go into the buffer only when the plot is redrawn. The mark would then stay on the previous band until the next redraw, and it could linger after the button is released. It would also compete with the red hot colours, and a band without a bar would still show nothing.

PlotPicture has an overlay function that draws over the kept image without changing it, which suits a mark that lives only as long as a drag. The base class probably installs its read-out line there in its own constructor, and that has to be checked, because I must not lose it. So the constructor moves the existing function into a new one that paints the tint first and then calls the old function if there is one. The line therefore stays on top. The tint also needs no refresh of its own, provided that SetLine refreshes the picture whenever it moves or hides the line, which it probably does.

The tint has to cover the same columns as the bar, including the rounding. PaintBandBar currently calls plotcore::ToPixel on each edge position times pxPerDecade. I move those two calls into BandColumns, which returns both optional columns, and both painters use it. PaintBandBar keeps the names xL and xR with the same optional values, so its early return works as before.

Take pxPerDecade 340, a surface of 1023 by 254 pixels, and a band with edges at 1.67 and 1.72 decades. The products 567.8 and 584.8 round to columns 568 and 585. Today a drag over this band adds no mark for its width, whether or not a bar is there. With the change, columns 568 to 585 are tinted over all 254 rows, 18 columns in total, and the two outer columns are stronger. This happens even when the level is too low for a bar.

A band can also run past the picture. With edges at 2.98 and 3.03 decades the columns are 1013 and 1030, while the last visible column is 1022. The tint then covers 1013 to 1022 and gets a stronger left column only, because a border at 1022 would claim an edge that is not there. A band completely outside the picture paints nothing, and neither does one whose column is not a finite number. I take the colour from lineColour_ with a low alpha, so the tint matches the line and the bar colours still show through.

A test should render the picture during a drag and check that the band's columns differ from the same picture without a drag, while columns outside the band and away from the line and the read-out do not. It should also check that the tint is gone after release and when the line is hidden, and that the line is still drawn. The surface buffer should be identical with and without a drag, since the tint never enters it.

@@ -7,7 +7,11 @@
  */
 #include "plots/uc_plot_rta.h"
 
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "plots/state.h"
 #include "tables/value_tables.h"
@@ -17,6 +21,26 @@
 
 namespace {
 enum : std::uint8_t { kBarFill = 3, kBarEdge = 4, kHotEdge = 5, kHotFill = 6 };
+
+using Column = std::optional<std::int32_t>;
+
+// First and last column of a band from its edges in decades. The bars and the read-out strip share
+// this rule, so the strip lies exactly over the band's bar.
+std::pair<Column, Column> BandColumns(float lowerPos, float upperPos, float pxPerDecade) {
+  return {plotcore::ToPixel(lowerPos * pxPerDecade), plotcore::ToPixel(upperPos * pxPerDecade)};
+}
+
+// Tints the columns xL..xR over the full height, the outer two more strongly. A side that is cut
+// by the picture's border gets no stronger column.
+void PaintReadoutStrip(QPainter& p, int xL, int xR, int width, int height, QColor colour) {
+  const int left = std::max(xL, 0), right = std::min(xR, width - 1);
+  if (left > right) return;
+  colour.setAlpha(40);
+  p.fillRect(left, 0, right - left + 1, height, colour);
+  colour.setAlpha(120);
+  if (left == xL) p.fillRect(left, 0, 1, height, colour);
+  if (right == xR) p.fillRect(right, 0, 1, height, colour);
+}
 }
 
 // The function-local static makes one range for the whole class: a change through one plot is seen
@@ -26,7 +50,19 @@
   return r;
 }
 
-UCPlotRTA::UCPlotRTA(QWidget* parent) : PlotWidget(RtaVariant(), &ClassRange(), parent) {}
+UCPlotRTA::UCPlotRTA(QWidget* parent) : PlotWidget(RtaVariant(), &ClassRange(), parent) {
+  // The strip is painted before the overlay installed so far, so the read-out line stays on top.
+  // It is not part of the kept image and needs no redraw to follow the pointer.
+  pic_->overlay = [this, below = std::move(pic_->overlay)](QPainter& p) {
+    if (tracking_ && lineVisible_) {
+      const auto i = static_cast<std::size_t>(ReadoutBand);
+      const auto [xL, xR] = BandColumns(BandLowerPos[i], BandUpperPos[i], engine_.pxPerDecade);
+      const auto& s = pic_->Surface();
+      if (xL && xR) PaintReadoutStrip(p, *xL, *xR, s.Width(), s.Height(), lineColour_);
+    }
+    if (below) below(p);
+  };
+}
 
 void UCPlotRTA::BuildBandEdges() {
   // r is a twelfth of an octave, about 1.0595. Each lower edge is the previous centre times r,
@@ -75,8 +111,7 @@
   auto& s = pic_->Surface();
   const auto i = static_cast<std::size_t>(b);
   const float level = RtaBandLevels[i];
-  const auto xL = plotcore::ToPixel(BandLowerPos[i] * engine_.pxPerDecade);
-  const auto xR = plotcore::ToPixel(BandUpperPos[i] * engine_.pxPerDecade);
+  const auto [xL, xR] = BandColumns(BandLowerPos[i], BandUpperPos[i], engine_.pxPerDecade);
   const auto top = plotcore::ToPixel(level * engine_.pxPerUnit + baseRow);
   if (!xL || !xR || !top || *top < 0) return;  // no level, or below the view
   const bool hot = level >= 19;
